The header button test checks pointer hover on the exit button alone. The user and feedback buttons have hover states and tooltips too, so a mix-up between the buttons would go unnoticed there. Extend the hover check to all three header buttons: hovering one shows its own tooltip and marks that button as hovered and no other, and leaving it clears both at once.

The hover section of this test enters the exit button, waits for the message "Exit App", checks `exitButtonHovered()`, leaves the button and checks that the tooltip is no longer shown. `HomeScreenState` has two more hover properties, `userButtonHovered()` and `feedbackButtonHovered()`, and the same `headerHoverChanged()` call serves all three buttons through its integer argument. A call that picks a flag and a text by number is easy to get wrong for one value, and the present lines try only `ExitButton`, whose value is 3.

Take a hub that raises the exit flag for `FeedbackButton`, value 2, or shows the wrong text for it. The present hover lines still pass, because they never send 2. With the wider check, hovering `FeedbackButton` has to produce "Submit Feedback", `feedbackButtonHovered()` has to be true, and the user and exit flags have to be false, so either mistake fails. For `ExitButton` the old expectations remain: "Exit App", a raised exit flag, and no tooltip after leaving. Two more are added: the other two flags stay down, and the exit flag drops once the pointer leaves.

I could copy the five statements for each button, but checking that the other flags are down needs a comparison of each button against all three, and written out that becomes long and easy to mistype. A small table that ties each focus target to its tooltip and its hover accessor lets one nested loop do it. The accessors are plain const member functions, so a member pointer is enough and the hub needs nothing new. I write the tooltip texts as literals instead of reading `kUserTooltip` and its siblings, because a test that takes its expectation from the code under test would not notice a changed text.

The order of the table matters a little. I do not know whether the tooltip service clears its message when it hides, so a leftover text could satisfy a wait for the same text. Going from user to feedback to exit means that each step within the loop waits for a text different from the one before it, so those waits need a real update. The first step is probably safe as well, since the focus checks earlier in the test seem to end on the exit button, but that order should be confirmed there.

The section relies on no header button holding the focus, as its comment already says, because a focused button may have its own reason to keep a tooltip. I keep that condition and the position of the section, and I do not test hovering a focused button, whose result these lines do not settle. After leaving, both the tooltip and the flag are checked without waiting, since the hub should drop them in the same call. Each flag check carries the tooltip of the button whose flag is wrong, because a bare failure inside a nested loop would not say which one it was.

@@ -20,6 +20,24 @@
     for (const HomeCardModel::Card &card : model.cards())
         out << card.item.title;
     return out;
+}
+
+// What the pointer on one header button has to bring about: the tooltip to show and the hub's flag
+// to raise.
+struct HeaderHover {
+    int target;
+    QString tooltip;
+    bool (HomeScreenState::*hovered)() const;
+};
+
+// The three header buttons in row order. Neighbours have different texts, so a tooltip left over
+// from the button before cannot pass for the next one.
+QList<HeaderHover> headerHovers()
+{
+    using H = HomeScreenState;
+    return {{H::UserButton, QStringLiteral("Manage Users"), &H::userButtonHovered},
+            {H::FeedbackButton, QStringLiteral("Submit Feedback"), &H::feedbackButtonHovered},
+            {H::ExitButton, QStringLiteral("Exit App"), &H::exitButtonHovered}};
 }
 
 } // namespace
@@ -449,11 +467,18 @@
         }
 
         // Pointer hover shows the tooltip and leaving hides it (the button is not focused).
-        home.headerHoverChanged(H::ExitButton, true, rect);
-        QTRY_COMPARE(tooltips->message(), QStringLiteral("Exit App"));
-        QVERIFY(home.exitButtonHovered());
-        home.headerHoverChanged(H::ExitButton, false, rect);
-        QVERIFY(!tooltips->isShown());
+        const QList<HeaderHover> hovers = headerHovers();
+        for (const HeaderHover &entered : hovers) {
+            home.headerHoverChanged(entered.target, true, rect);
+            QTRY_COMPARE(tooltips->message(), entered.tooltip);
+            // Only the button under the pointer counts as hovered. A failure names the button
+            // whose flag is wrong.
+            for (const HeaderHover &other : hovers)
+                QVERIFY2((home.*other.hovered)() == (other.target == entered.target), qPrintable(other.tooltip));
+            home.headerHoverChanged(entered.target, false, rect);
+            QVERIFY(!tooltips->isShown());
+            QVERIFY2(!(home.*entered.hovered)(), qPrintable(entered.tooltip));
+        }
 
         // Select: the user button opens the account manager, the feedback button its form, the
         // exit button the exit dialog; back on any of them opens the exit dialog too.
